The motion tests for airborne aircraft describe each flight with a category and four bare numbers in a row, so two swapped figures still compile. Level flights give the same altitude twice. The vertical rate is called the next sample's rate although both samples receive it, and three tests then assign it to the first sample again. Four tests also repeat the same step of planning the segment right after building the aircraft.

Please make these set-ups name their figures and state each one once. The flights, the cases and every expectation must stay as they are.

The fixture function flying builds an aircraft at home_ with a second sample 1000 ticks ahead, and eight calls in these tests use it. It takes a category and then four doubles: the altitude, the next altitude, the next rate and the height above ground. A call such as flying(AircraftCategory::light, 900, 800, -600, 900) can only be understood with the signature at hand. If I swap the last two numbers, it still compiles and describes a different flight.

The parameter nextRate_fpm is also misnamed. The body passes it to airSample for the sample at home_ and again for the sample at next, so both samples carry the same rate. The name suggests that only the target sample gets it.

That name is probably why three tests add an assignment to ac.samples[0].verticalRate straight after the call. The test of the last segment assigns c.rate_fpm, the cruise throttle test does the same, and the test of the descent near the park airport assigns -800. In all three, this is the value that was just passed as nextRate_fpm, so the assignment stores what the sample already holds.

The cruise throttle case with a rate of -250 shows it. Today flying(AircraftCategory::large, 5000, 5000, -250, 5000) gives both samples 5000 ft and -250 fpm and sets heightAboveGround to 5000, and then the front sample's rate is set to -250 a second time. I want that call to say large, 5000 ft and -250 fpm, and to produce the same aircraft without the extra assignment.

My solution is a small aggregate, Segment, with the category, the altitude, the next altitude, the rate and the height above ground, which flying takes by const reference. The calls fill it with designated initialisers. The headers these tests include already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators have to follow the order of declaration and have to match a member name, so a swapped or misspelled figure becomes a compile error.

Three members get defaults, because they express what the tests repeat. The next altitude defaults to the altitude, which is level flight. The rate defaults to 0. The height above ground defaults to the altitude, which is what the low-level descent, the turn, the cruise throttle and the descent near the park airport pass today. A default member initialiser may read a member declared before it, so altitude_ft has to come before the two members that copy it.

The category and the altitude get no default, because they say which flight a test is about. The language does not force a call to name them: a missing category would become the enumerator with value 0, which is light, and a missing altitude would become 0 ft. I accept that, because each of the eight calls names both and the comment on the struct lists only what may be left out. A default altitude of 5000 ft would shorten three calls, but it would hide a figure that the reader needs.

The second repetition is the pair of flying followed at once by nextPosMain. It appears in the pitch target test, the heavy's pitch rate test, the low-level climb floor test and the approach configuration test. A second helper, planned, covers it by building the aircraft, running nextPosMain and returning the result. The aircraft can then be const in the three tests that read its fields. The approach configuration test never reads its aircraft, only the events, so it can call planned and ignore the result.

The other four tests have to keep flying. The last-segment test, the cruise throttle test and the descent test change the aircraft before the step, and the turn test reads the position of samples[1] while that sample is still second in the queue. I considered giving planned a callable that prepares the aircraft, but a lambda that sets one or two fields is harder to read than the plain assignments. A lighter alternative would be to rename nextRate_fpm and delete the three assignments. That would fix the misleading name, but the unnamed numbers and the doubled altitudes would stay.

The conversion has to keep the cases where a figure differs from its default. The pitch target test and the heavy's test fly at 5000 ft with a height above ground of 4600 ft, so both must name the height. The approach configuration test keeps its altitude of 3000 ft and takes the height from the case, for instance 2050 against 2051. The last segment names a next altitude of 0 and the height from its case. The descent near the park airport goes from 1800 to 1500 ft and can leave the height out, because it equals 1800.

The low-level test also shows that the helper keeps the order of events. The fake park airport is put in place before the aircraft is built, and planned runs at the same point in the loop body, so nextPosMain still sees the airport. The plan starts from 900 ft with 800 ft next and -600 fpm, as today. The expected steps of -0.1 and 0.2 therefore need no change.

No new test is needed, since the existing expectations pin the behaviour: each aircraft reaches nextPosMain with the same samples, height and category as before. One assumption remains to be checked. Deleting the three assignments relies on airSample storing the rate it receives and on placedAircraft keeping the first sample as given. Their declarations describe exactly that, and the pitch target test already depends on airSample passing the rate on.

@@ -29,17 +29,34 @@
 protected:
     ~AirMotionTest() override { qnhForMotion = 1013; }
 
+    // The figures of the segment an aircraft is about to fly. A test may leave out the next
+    // altitude and the rate, which then give level flight, and the height above ground, which
+    // then equals the altitude.
+    struct Segment {
+        AircraftCategory category;
+        double altitude_ft;
+        double nextAltitude_ft = altitude_ft;
+        double rate_fpm = 0; // reported by both samples
+        double heightAboveGround_ft = altitude_ft;
+    };
+
     // An aircraft flying east at 200 kt from home to a point 1000 ticks ahead.
-    LiveAircraft flying(AircraftCategory category, double altitude_ft, double nextAltitude_ft, double nextRate_fpm,
-                        double heightAboveGround_ft) {
+    LiveAircraft flying(const Segment& seg) {
         // An hour has 360000 ticks, so 200 kt cover 0.556 nm or about 1029 m in 1000 ticks, which
         // matches the due tick of the second sample.
         const LatLon next = offsetPos(home_, 90, 200.0 / 360000 * 1000 * 1852);
-        LiveAircraft ac = placedAircraft(test::motionIdentity(category),
-                                         {airSample(home_, altitude_ft, 200, nextRate_fpm, start),
-                                          airSample(next, nextAltitude_ft, 200, nextRate_fpm, start + 1000)},
+        LiveAircraft ac = placedAircraft(test::motionIdentity(seg.category),
+                                         {airSample(home_, seg.altitude_ft, 200, seg.rate_fpm, start),
+                                          airSample(next, seg.nextAltitude_ft, 200, seg.rate_fpm, start + 1000)},
                                          false, MotionState::airborne);
-        ac.heightAboveGround = heightAboveGround_ft;
+        ac.heightAboveGround = seg.heightAboveGround_ft;
+        return ac;
+    }
+    // The same aircraft after nextPosMain has planned the segment, for the tests that change
+    // nothing on the aircraft before that.
+    LiveAircraft planned(const Segment& seg) {
+        LiveAircraft ac = flying(seg);
+        nextPosMain(ac);
         return ac;
     }
     // Meant for use after nextPosMain, which drops the sample already reached and leaves the
@@ -56,16 +73,20 @@
     // reached at 5000 fpm.
     const Case cases[] = {{0, -3}, {2400, -11.8}, {4000, -11.8}, {-1500, -0.25}, {-5000, 2.5}};
     for (const Case& c : cases) {
-        LiveAircraft ac = flying(AircraftCategory::highPerf, 5000, 5000, c.rate_fpm, 4600);
-        nextPosMain(ac);
+        const LiveAircraft ac = planned({.category = AircraftCategory::highPerf,
+                                         .altitude_ft = 5000,
+                                         .rate_fpm = c.rate_fpm,
+                                         .heightAboveGround_ft = 4600});
         const double target = ac.pitch + ac.pitchStep * ticksLeft(ac);
         EXPECT_NEAR(target * radiansToDegrees, c.wantPitch_deg, 1e-6) << c.rate_fpm;
     }
 }
 
 TEST_F(AirMotionTest, AHeavyChangesItsPitchByAtMostFiveThousandthsOfADegreePerTick) {
-    LiveAircraft ac = flying(AircraftCategory::heavy, 5000, 5000, 2400, 4600);
-    nextPosMain(ac);
+    const LiveAircraft ac = planned({.category = AircraftCategory::heavy,
+                                     .altitude_ft = 5000,
+                                     .rate_fpm = 2400,
+                                     .heightAboveGround_ft = 4600});
     EXPECT_NEAR(ac.pitchStep * radiansToDegrees, -0.005, 1e-12);
 }
 
@@ -81,8 +102,10 @@
         // The optional ends the fake airport's life with its case, so none is carried over into
         // the next.
         if (c.airportDistance_nm >= 0) airport.emplace(offsetPos(home_, 270, c.airportDistance_nm * 1852), 0);
-        LiveAircraft ac = flying(AircraftCategory::light, 900, 800, -600, 900);
-        nextPosMain(ac);
+        const LiveAircraft ac = planned({.category = AircraftCategory::light,
+                                         .altitude_ft = 900,
+                                         .nextAltitude_ft = 800,
+                                         .rate_fpm = -600});
         if (c.wantDescent) {
             EXPECT_NEAR(ac.climbStep, -0.1, 1e-9) << c.airportDistance_nm;
         } else {
@@ -104,8 +127,11 @@
     const Case cases[] = {{1013, -300, 500, -601}, {1020, -300, 500, -601}, {1020, -1000, 500, -1042}, {1020, -1000, 80, -600}};
     for (const Case& c : cases) {
         qnhForMotion = c.qnh;
-        LiveAircraft ac = flying(AircraftCategory::large, 500, 0, c.rate_fpm, c.heightAboveGround_ft);
-        ac.samples[0].verticalRate = c.rate_fpm;
+        LiveAircraft ac = flying({.category = AircraftCategory::large,
+                                  .altitude_ft = 500,
+                                  .nextAltitude_ft = 0,
+                                  .rate_fpm = c.rate_fpm,
+                                  .heightAboveGround_ft = c.heightAboveGround_ft});
         // A next sample on the ground is what makes this the last segment before the runway.
         ac.samples[1].airborne = false;
         nextPosMain(ac);
@@ -116,7 +142,7 @@
 }
 
 TEST_F(AirMotionTest, ATurnBanksTowardTheCategoryLimitAtItsMaximumRate) {
-    LiveAircraft ac = flying(AircraftCategory::light, 3000, 3000, 0, 3000);
+    LiveAircraft ac = flying({.category = AircraftCategory::light, .altitude_ft = 3000});
     const LatLon next{ac.samples[1].latitude, ac.samples[1].longitude};
     // The course bends right by radiansToDegrees degrees, which is exactly one radian, so the
     // planned heading change can be compared with 1. A right turn banks negative.
@@ -140,8 +166,7 @@
                           {AircraftCategory::light, 625, "CABIN_LIGHTS_SET 0"},
                           {AircraftCategory::light, 626, "CABIN_LIGHTS_SET 1"}};
     for (const Case& c : cases) {
-        LiveAircraft ac = flying(c.category, 3000, 3000, 0, c.height_ft);
-        nextPosMain(ac);
+        planned({.category = c.category, .altitude_ft = 3000, .heightAboveGround_ft = c.height_ft});
         const auto events = test::takeEventTexts();
         EXPECT_TRUE(hasEvent(events, c.wantCabin)) << c.height_ft;
     }
@@ -160,8 +185,7 @@
     const Case cases[] = {{-250, 3, 2}, {-249, 3, 3}, {401, 4, 3}, {400, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate_fpm);
-        LiveAircraft ac = flying(AircraftCategory::large, 5000, 5000, c.rate_fpm, 5000);
-        ac.samples[0].verticalRate = c.rate_fpm;
+        LiveAircraft ac = flying({.category = AircraftCategory::large, .altitude_ft = 5000, .rate_fpm = c.rate_fpm});
         ac.throttleIndex = c.throttleBefore;
         nextPosMain(ac);
         EXPECT_EQ(ac.throttleIndex, c.throttleAfter);
@@ -170,8 +194,10 @@
 
 TEST_F(AirMotionTest, ADescentNearTheParkAirportConfiguresTheApproach) {
     test::FakeParkAirport airport(offsetPos(home_, 90, 8 * 1852), 0);
-    LiveAircraft ac = flying(AircraftCategory::large, 1800, 1500, -800, 1800);
-    ac.samples[0].verticalRate = -800;
+    LiveAircraft ac = flying({.category = AircraftCategory::large,
+                              .altitude_ft = 1800,
+                              .nextAltitude_ft = 1500,
+                              .rate_fpm = -800});
     // A stand left over from before; the approach must give it up, which the check for standId 0
     // shows.
     ac.standId = 3;
